The tests for compile errors barely check where an error is reported once it is more than one message at one place. Combined messages and the error passed up through `Result` are all at the call site, which is also the default span, so a lost or swapped span would go unnoticed. `Error::over` is tried on one range only.

Please have the tests pin down that each combined message keeps its own start and end, in the error and in the generated `compile_error!` calls, that a propagated error keeps its span, and that `Error::over` handles a range inside a group and the whole stream.

The whole point of an `Error` here is to put the compiler's underline on the right tokens, so spans matter as much as text. The present tests check spans carefully for a single message with distinct ends, `Span::input(1)` and `Span::input(4)`. Once there are several messages, or an error has travelled through a `Result`, the fixtures switch to `Span::call_site()`. A default-constructed `Span` is also the call site, with both handles 0, so in those tests a correct span and a forgotten one compare equal.

The combining test shows the gap well. It combines "first" and "second \"quoted\"", both at the call site, and then compares normalized token text. If the second message were emitted with the spans of the first, or with no span at all, that comparison would still pass. With input spans 1 to 4 for "first" and 5 to 7 for "second", the same mistake puts the second call at the wrong handles, and a span check fails. I therefore want a separate test with distinct spans, and I leave the ordering and quoting test as it is, because it covers escaping that the new one does not need.

The new test combines three messages, and the second and third are first combined into an error of their own. This also covers `combine` being given an error that already holds several messages, where it would be easy to take only the first. The third message is built from a single span, so its start and end must both be `Span::input(9)`. I check the stored messages and the generated tokens separately, so a failure tells whether the span was lost while combining or while rendering.

For the tokens I need to find each call by the span of its path, and the single-message test already has a loop for that. Copying the loop would leave two versions of a slightly dense condition, so I move it into a small helper, `find_call`, which both tests use. It returns the size of the stream when nothing matches, exactly as the loop does now, so the `ASSERT_LT` guard on `call + 6` still protects the indexing that follows. Looking calls up by span alone could hide two messages that had exchanged their texts, so the new test also compares the literal with the quoted message text. The plain words used as messages contain nothing to escape, so surrounding them with quotes is enough.

The existing check of `Error::over` starts at the first entry and ends at the bracket group, so an implementation that always started from entry 0 would satisfy it. In `#[source(x)] a`, the range from `source` through its parentheses should start at 1:3 and end at 1:9, the position of the opening parenthesis, because the last tree is the whole group and not `x` or the closing parenthesis. The range over the whole stream should end at 1:14, on `a`, which shows that the walk goes on past the bracket group to a plain token. Both positions follow from counting columns in that source line.

In the `Result` test, `half` reports "odd" at the call site and only the text is checked after propagation. `quarter(6)` halves 6 to 3 and then fails on 3, so the error passes through `QV_TRY_ASSIGN` and a conversion to a new `Result`. If `half` reports from `Span::input(1)` to `Span::input(4)`, the test can require both ends on the other side. The value path, where `quarter(8)` gives 2, is unaffected.

These are changes to tests only, and every present expectation stays. The new ones rest on the documented contract that each message has its own call, with the start span on the tokens before the brace group and the end span on the group and the literal. I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,14 @@
 
 namespace qv {
 namespace {
+
+// The position of the `__quarvel_core` that begins the `compile_error!` call
+// at `start`; the size of `out` when there is none.
+size_t find_call(const TokenStream& out, Span start) {
+    size_t call = 0;
+    while (call < out.size() && !(out.text(TokenId(call)) == "__quarvel_core" && out[call].span == start)) ++call;
+    return call;
+}
 
 TEST(Error, CompileErrorCarriesStartAndEndSpans) {
     Error e(Span::input(1), Span::input(4), "bad thing");
@@ -16,13 +24,34 @@
     // in every edition; the call is wholly at the user's tokens, so that the
     // compiler reports the error there and nowhere else.
     const Span start = Span::input(1), end = Span::input(4);
-    size_t call = 0;
-    while (call < out.size() && !(out.text(TokenId(call)) == "__quarvel_core" && out[call].span == start)) ++call;
+    const size_t call = find_call(out, start);
     ASSERT_LT(call + 6, out.size());
     for (size_t i = 0; i < call; ++i) EXPECT_EQ(out[i].tree_span(), Span::call_site()) << i;
     for (size_t i = call; i < call + 5; ++i) EXPECT_EQ(out[i].span, start) << i;  // `__quarvel_core::compile_error!`
     EXPECT_EQ(out[call + 5].whole, end);
     EXPECT_EQ(out[call + 6].span, end);  // the literal
+}
+
+TEST(Error, CombinedMessagesKeepTheirOwnSpans) {
+    const Message want[] = {{Span::input(1), Span::input(4), "first"},
+                            {Span::input(5), Span::input(7), "second"},
+                            {Span::input(9), Span::input(9), "third"}};
+    Error tail(want[1].start, want[1].end, want[1].text);
+    tail.combine(Error(want[2].start, want[2].text));  // one span for both ends
+    Error e(want[0].start, want[0].end, want[0].text);
+    e.combine(tail);
+    ASSERT_EQ(e.messages().size(), 3u);
+    TokenStream out = e.to_compile_error();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.messages()[i].start, want[i].start) << i;
+        EXPECT_EQ(e.messages()[i].end, want[i].end) << i;
+        const size_t call = find_call(out, want[i].start);
+        ASSERT_LT(call + 6, out.size()) << i;
+        for (size_t k = call; k < call + 5; ++k) EXPECT_EQ(out[k].span, want[i].start) << k;
+        EXPECT_EQ(out[call + 5].whole, want[i].end) << i;
+        EXPECT_EQ(out[call + 6].span, want[i].end) << i;
+        EXPECT_EQ(out.text(TokenId(call + 6)), "\"" + want[i].text + "\"") << i;
+    }
 }
 
 TEST(Error, CombinesInOrder) {
@@ -40,11 +69,17 @@
     Error e = Error::over(s.tokens, TokenRange{TokenId(0), s.tokens.next(TokenId(1))}, "m");
     EXPECT_EQ(s.at(e.messages()[0].start), "1:1");  // `#`
     EXPECT_EQ(s.at(e.messages()[0].end), "1:2");    // the whole bracket group
+    Error inner = Error::over(s.tokens, TokenRange{TokenId(2), s.tokens.next(TokenId(3))}, "m");
+    EXPECT_EQ(s.at(inner.messages()[0].start), "1:3");  // `source`
+    EXPECT_EQ(s.at(inner.messages()[0].end), "1:9");    // the whole `(x)`
+    Error all = Error::over(s.tokens, s.tokens.whole(), "m");
+    EXPECT_EQ(s.at(all.messages()[0].start), "1:1");  // `#`
+    EXPECT_EQ(s.at(all.messages()[0].end), "1:14");   // `a`
 }
 
 TEST(Result, CarriesValueOrError) {
     auto half = [](int x) -> Result<int> {
-        if (x % 2) return Error(Span::call_site(), "odd");
+        if (x % 2) return Error(Span::input(1), Span::input(4), "odd");
         return x / 2;
     };
     auto quarter = [&](int x) -> Result<int> {
@@ -55,6 +90,8 @@
     EXPECT_EQ(quarter(8).value(), 2);
     ASSERT_FALSE(quarter(6).ok());
     EXPECT_EQ(quarter(6).error().messages()[0].text, "odd");
+    EXPECT_EQ(quarter(6).error().messages()[0].start, Span::input(1));
+    EXPECT_EQ(quarter(6).error().messages()[0].end, Span::input(4));
 }
 
 }  // namespace
